The rule for when a role's link still works is written out three times in the role links code, in two different forms: once for handing a link out, once for storing a new one, and once for listening. The listener loop also mixes locking, the set-up for polling, matching results back to links by index, and its pacing in a single body, so it is hard to check. State the rule once and let the listener loop read as its few steps. Lookups, replacement of broken links, wait times and notification handling must stay as they are.

A role's link can be unusable in two ways: there is none, or its connection was lost and `broken()` returns true. Three places ask about this today. `find` tests `found->second->broken()` next to the check for a missing map entry, the end of `keep` tests `!kept || kept->broken()`, and `listen` tests `!link->broken()` while it copies pointers. Two of these ask whether the link is bad and one asks whether it is good, and only the one in `keep` handles an empty pointer.

The three tests agree now, so this is not a bug. The weakness is that they have to agree. If `listen` skipped a link that `find` still handed out, the listener would stop collecting notifications for a link that sessions still use. If `keep` held on to a link that `find` refused, a new sign-in would leave the role without a usable one. A single predicate rules out that kind of drift.

The second problem is the body of `listen`. It takes the lock, filters the map, builds a `pollfd` vector parallel to `links`, polls, walks both vectors by index, sets a `busy` flag, and sleeps if the flag is set. The index loop is only correct because `sockets` was filled from `links` in the same order a few lines earlier. A reader has to keep that in mind while also following which part runs under `mutex_`.

I put a small predicate, `works`, in an unnamed namespace. It takes the shared pointer and returns `link && !link->broken()`. It handles the empty pointer because `keep` needs that: `by_role_[role]` creates an empty entry for a role that has none. `find` still has to compare with `by_role_.end()` first, since without an entry there is no pointer to pass. Its second condition becomes `!works(found->second)`, and the one in `keep` becomes `!works(kept)`.

Making the predicate a member of `RoleLink` would be the obvious alternative, but a member function cannot answer for an empty pointer, so `keep` would still need its own null test. It would also widen the class for a question that matters only to the code holding the map. Free functions local to this source file leave the declared interface alone, and callers of `find`, `keep` and `drop` have nothing to adapt to.

For the listener I use two more local functions. `working_links` takes the map and returns the copied pointers of the links that work. `links_to_read` takes those pointers, builds the `pollfd` vector, polls, and returns the links whose `revents` is set. The parallel vectors and the index then live in one short function, and `listen` deals only with links. The alias `Link` for `std::shared_ptr<RoleLink>` keeps these signatures short.

Locking is the part I must not disturb. `working_links` touches the map, so it has to run with `mutex_` held, and its comment says so. I keep the inner block with its `lock_guard` in `listen`, instead of hiding the lock in a helper, because the scope of that lock is what a reader most needs to see. The poll happens after the block ends, as it does now, so sign-ins and pages do not wait up to 200 ms for it. The copied pointers still live in `links` until the round ends, so a link dropped from the map meanwhile stays valid.

Take two working links where only the second has data. Today `poll` returns 1, the loop skips index 0 because its `revents` is 0, calls `poll_notifications` on `links[1]`, sets `busy` to true, and sleeps 5 ms. With the new code `links_to_read` returns a vector holding just the second link, `listen` calls `poll_notifications` on it, and because the vector is not empty it sleeps 5 ms. The flag is no longer needed, since a non-empty result says the same thing.

The quiet cases need the same care. When `poll` returns 0 after 200 ms, or -1 because of an error, the present loop goes on to the next round without the 5 ms pause. `links_to_read` keeps the `<= 0` test and returns an empty vector, so nothing is collected and no pause follows. I keep the test explicitly, because `revents` should not be relied on after a failed `poll`. With no links at all, `poll` gets a count of 0 and only sleeps, exactly as now.

The two durations become named constants beside the helpers. `kPollMs` moves out of `listen` because `links_to_read` uses it, and the 5 ms pause becomes `kBusyPause`, so both pacing values sit together. The source now names `std::chrono` and `std::map` at namespace level, so I include `<chrono>` and `<map>` directly instead of depending on other headers for them. The comments move with the code they explain: the remark about sleeping without links goes to `links_to_read`, and the ones about the free mutex and about noticing a stop stay in `listen`.

For the predicate, suppose the map holds a working link for one role and a broken link for another. `find` returns the first and `nullptr` for the second, before and after. `keep` leaves a working `kept` in place and overwrites a broken or empty one, before and after. The listener polls one socket, not two. The only extra cost is a second copy of the shared pointers that have something to read, which is negligible at one link per role.

Tests should pin down behaviour and not the helpers, which are local. Against a database, `find` should give nothing for an unknown role, the same link after a second `keep` for a role whose link works, and a new link after `keep` replaces one whose connection was terminated. A notification sent while nobody uses the link should still move the `SiteChanges` count on. All of these should pass on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -9,12 +9,46 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <map>
 #include <vector>
 
 #include "common/date_time_text.h"
 #include "site_view/pages.h"
 #include "site_view/site_reads.h"
 #include "site_view/view_log.h"
+
+namespace {
+
+using Link = std::shared_ptr<RoleLink>;
+
+constexpr int kPollMs = 200;
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// Whether there is a link and its connection is not known to be lost.
+bool works(const Link& link) { return link && !link->broken(); }
+
+// Call with the map's mutex held. The copied pointers keep the links alive after it is released.
+std::vector<Link> working_links(const std::map<std::string, Link>& by_role) {
+  std::vector<Link> links;
+  for (const auto& [role, link] : by_role)
+    if (works(link)) links.push_back(link);
+  return links;
+}
+
+// Waits at most kPollMs and returns the links whose sockets have something to read or an error
+// to report. Without links this only sleeps.
+std::vector<Link> links_to_read(const std::vector<Link>& links) {
+  std::vector<pollfd> sockets;
+  for (const auto& link : links) sockets.push_back({link->socket(), POLLIN, 0});
+  std::vector<Link> ready;
+  if (::poll(sockets.data(), sockets.size(), kPollMs) <= 0) return ready;
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (sockets[i].revents) ready.push_back(links[i]);
+  return ready;
+}
+
+}  // namespace
 
 RoleLink::RoleLink(std::unique_ptr<PgConnection> connection, SiteChanges& changes)
     : connection_(std::move(connection)), changes_(changes), socket_(connection_->socket()) {}
@@ -56,7 +90,7 @@
 std::shared_ptr<RoleLink> RoleLinks::find(const std::string& role) const {
   const std::lock_guard lock(mutex_);
   const auto found = by_role_.find(role);
-  if (found == by_role_.end() || found->second->broken()) return nullptr;
+  if (found == by_role_.end() || !works(found->second)) return nullptr;
   return found->second;
 }
 
@@ -74,7 +108,7 @@
   auto& kept = by_role_[role];
   // mutex_ was free while the statements ran, so another sign-in of this role may have stored a
   // working link; that one stays.
-  if (!kept || kept->broken()) kept = std::move(link);
+  if (!works(kept)) kept = std::move(link);
 }
 
 void RoleLinks::drop(const std::string& role) {
@@ -83,28 +117,17 @@
 }
 
 void RoleLinks::listen(std::stop_token stop) {
-  constexpr int kPollMs = 200;
   while (!stop.stop_requested()) {
-    // Copied pointers keep the links alive through the poll, which runs without mutex_ so that
-    // sign-ins and pages need not wait for it.
-    std::vector<std::shared_ptr<RoleLink>> links;
+    std::vector<Link> links;
     {
       const std::lock_guard lock(mutex_);
-      for (const auto& [role, link] : by_role_)
-        if (!link->broken()) links.push_back(link);
+      links = working_links(by_role_);
     }
-    std::vector<pollfd> sockets;
-    for (const auto& link : links) sockets.push_back({link->socket(), POLLIN, 0});
-    // Without links this only sleeps 200 ms. A new role's socket joins in the next round, and a
-    // stop is noticed then too.
-    if (::poll(sockets.data(), sockets.size(), kPollMs) <= 0) continue;
-    bool busy = false;
-    for (std::size_t i = 0; i < links.size(); ++i) {
-      if (!sockets[i].revents) continue;
-      links[i]->poll_notifications();
-      busy = true;
-    }
+    // The wait runs without mutex_ so that sign-ins and pages need not wait for it. A new role's
+    // socket joins in the next round, and a stop is noticed then too.
+    const std::vector<Link> ready = links_to_read(links);
+    for (const auto& link : ready) link->poll_notifications();
     // A connection in use stays readable until its user reads; do not spin meanwhile.
-    if (busy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ready.empty()) std::this_thread::sleep_for(kBusyPause);
   }
 }
